The memory that ViewStyle may use for its ready-drawn island pictures is fixed at build time: 48 MiB in total and 16 MiB for one picture. A machine with little memory cannot lower this, a large high-density screen cannot raise it, and nobody can switch the pictures off to compare them with direct drawing.

Let the environment variable ZELVO_ISLAND_CACHE_MIB set the total in whole MiB, up to 1024, with one picture limited to a third of it. 0 means no pictures are held. Unset or empty keeps today's limits; an unusable value does too, with a warning. Clearing the island cache reads the variable again.

The island code draws an island once into a QImage and copies it on later paints, because stroking the antialiased hairline costs far more than the fills. What may be held is bounded by three constants: kIslandImageMaxBytes at 16 MiB, kIslandCacheMaxBytes at 48 MiB and kIslandCacheMaxEntries at 48. All three are constexpr, so a different memory budget needs a rebuild.

The fixed budget is awkward in both directions. On a small machine 48 MiB for island backgrounds may be more than one wants to give. On a large screen with a high device pixel ratio, an island above 16 MiB is drawn directly on every paint, and the comment above the cache puts a large island at milliseconds. There is also no way to turn the pictures off, which I would want when checking that a copy really lands on the same pixels as direct drawing.

Who needs another budget depends on the machine and not on the caller. Widgets such as the empty state view just call ViewStyle::paintIsland, and they should not have to know about memory. An extra parameter there would spread the decision over every island, and a new setter would need a declaration in the public class. An environment variable reaches the process from outside, leaves every signature alone and also works for the island paint benchmark, so I choose ZELVO_ISLAND_CACHE_MIB.

One number is enough for the two byte limits. Today's picture limit is exactly a third of the total, so I keep that proportion and derive both from the total. A separate variable for the picture size would allow contradictory pairs, such as a picture limit above the total, where a new picture larger than the total would be inserted and evicted straight away. The limit of 48 entries stays as it is, because it keeps the linear search short and has little to do with memory.

With the variable unset, nothing may change. 48 shifted left by 20 is 50,331,648 bytes, and a third of that is 16,777,216 bytes, which is the same as 16 shifted left by 20. I make the derivation a constexpr function, so a static_assert can hold the default to the 2,048 by 2,048 pixel picture that the present comment promises.

Take an island of 1,200 by 900 at a device pixel ratio of 2. Its picture is 2,400 by 1,800 pixels, or 17,280,000 bytes. Under the present check that is more than 16,777,216, so the function returns std::nullopt and the island is drawn directly each time. With the variable at 96 the picture limit becomes 33,554,432 bytes, so the island is held and copied. With the variable unset it is still refused.

In the other direction, an island of 520 by 44 at a ratio of 2 needs 1,040 by 88 pixels, or 366,080 bytes, and is held today. At a budget of 1 MiB the picture limit is 349,525 bytes, so that island is drawn directly. At 0 both limits are 0. A picture that is not empty needs at least 4 bytes, so the size check turns every island away before a QImage is allocated, and no separate on/off flag is needed.

The value has to be read defensively. An unset or empty variable gives the default silently. Text that is not a number, or a negative number, also gives the default, but with a qWarning, because someone who types a unit after the number would otherwise believe that the setting took effect. Any number above 1024 that fits an int is reduced to 1024. That bound also keeps the byte count, which briefly includes a new picture before eviction, within a 32-bit qsizetype. qEnvironmentVariableIntValue accepts C-style prefixes, so a leading zero means octal, which I find acceptable for a variable of this kind.

Reading the environment on every paint would be wasteful, so the limits live in IslandImageCache beside the entries and are filled when the cache is created. A plain function-local static would do that too, but then a test could try only one value per process. ViewStyle::clearIslandCache is already the point where the cache starts afresh, and the island tests call it in SetUp and TearDown, so I let it read the variable again.

Since the limits can now change, they belong under the same mutex as the entries. The size check therefore moves from before the lookup to inside its locked block, while the check for an empty pixel size stays outside. An oversized island now takes the lock once before it is refused, which is negligible next to drawing it. Eviction already runs under the second lock and only has to compare with the stored total.

One interleaving deserves a thought: another thread may clear the cache and lower the limits while a picture is being drawn. The picture is then appended, and the loop evicts from the front until the total fits, which may remove the new picture itself. That is safe, because the entry holds its own implicitly shared copy of the QImage, so the local image stays valid. With a total of 0 the loop ends as soon as the last entry is gone, because the byte count is then 0 and no longer above the limit, so front() is not called on an empty vector.

Tests should set the variable with qputenv, call ViewStyle::clearIslandCache and paint through a raster painter. At 0, ViewStyle::islandCacheSize should stay 0 and the pixels should match those painted with the default. At 96, the 1,200 by 900 island at a ratio of 2 should be held, and with the variable unset it should not be. A negative value and a word should both behave like the default and produce the warning. Each test has to unset the variable and clear the cache again, so that later tests see the default limits.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -89,7 +90,8 @@
 // whenever what they hold changes. So an island is drawn once per size, shape, colours and device pixel ratio into
 // a picture, which later paints copy. The copy lands on the same device pixels as drawing directly would, so
 // only a painter that maps the island onto whole device pixels, composes normally at full opacity and paints
-// through the raster engine uses it; anything else draws directly.
+// through the raster engine uses it; anything else draws directly. The environment variable ZELVO_ISLAND_CACHE_MIB
+// sets how much memory the pictures may take; at 0 none is held and every island is drawn directly.
 struct IslandImageKey
 {
     QSizeF size;
@@ -99,19 +101,58 @@
     friend bool operator==(const IslandImageKey &, const IslandImageKey &) = default;
 };
 
+constexpr const char *kIslandCacheVariable = "ZELVO_ISLAND_CACHE_MIB";
+constexpr int kIslandCacheDefaultMiB = 48;
+// Low enough that the byte count, with one picture more than the total allows, fits a 32-bit qsizetype.
+constexpr int kIslandCacheLargestMiB = 1024;
+// One picture may take this fraction (a third) of the total.
+constexpr int kIslandImageShare = 3;
+constexpr std::size_t kIslandCacheMaxEntries = 48;
+
+struct IslandCacheLimits
+{
+    // An island whose picture would be larger than this is drawn directly each time rather than held.
+    qsizetype imageBytes = 0;
+    // All held pictures together.
+    qsizetype totalBytes = 0;
+};
+
+constexpr IslandCacheLimits islandCacheLimits(int mebibytes)
+{
+    const qsizetype totalBytes = qsizetype(mebibytes) << 20;
+    return {totalBytes / kIslandImageShare, totalBytes};
+}
+
+// By default an island of up to 2,048 by 2,048 device pixels is held.
+static_assert(islandCacheLimits(kIslandCacheDefaultMiB).imageBytes == qsizetype(2048) * 2048 * 4);
+
+// The limits that the environment asks for. An unset or empty variable means the default, and so does a value that
+// is negative or no number, with a warning; a value above the largest is reduced to it.
+IslandCacheLimits islandCacheLimitsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kIslandCacheVariable))
+        return islandCacheLimits(kIslandCacheDefaultMiB);
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kIslandCacheVariable, &isNumber);
+    if (!isNumber || mebibytes < 0) {
+        qWarning("%s must be a whole number of MiB, 0 or more; using %d", kIslandCacheVariable,
+                 kIslandCacheDefaultMiB);
+        return islandCacheLimits(kIslandCacheDefaultMiB);
+    }
+    return islandCacheLimits(qMin(mebibytes, kIslandCacheLargestMiB));
+}
+
+// The mutex guards all other members.
 struct IslandImageCache
 {
     std::mutex mutex;
+    // Read when the cache is made and again whenever it is cleared.
+    IslandCacheLimits limits = islandCacheLimitsFromEnvironment();
     // Most recently used last; few islands are on screen at once, so a short list searched in order is enough.
     std::vector<std::pair<IslandImageKey, QImage>> entries;
     qsizetype bytes = 0;
 };
 
-// A picture larger than this (a 2,048 by 2,048 device pixel island) is drawn directly each time rather than held.
-constexpr qsizetype kIslandImageMaxBytes = qsizetype(16) << 20;
-constexpr qsizetype kIslandCacheMaxBytes = qsizetype(48) << 20;
-constexpr std::size_t kIslandCacheMaxEntries = 48;
-
 IslandImageCache &islandImageCache()
 {
     // Never destroyed, so that a paint during static destruction meets no freed cache.
@@ -139,13 +180,15 @@
         return std::nullopt;
     const QSize pixels(int(std::ceil(rect.width() * dpr - 1e-6)), int(std::ceil(rect.height() * dpr - 1e-6)));
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
-    if (pixels.isEmpty() || bytes > kIslandImageMaxBytes)
+    if (pixels.isEmpty())
         return std::nullopt;
 
     const IslandImageKey key{rect.size(), dpr, shape, colors};
     IslandImageCache &cache = islandImageCache();
     {
         const std::lock_guard lock(cache.mutex);
+        if (bytes > cache.limits.imageBytes)
+            return std::nullopt;
         for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
             if (entry->first == key) {
                 std::rotate(entry, entry + 1, cache.entries.end());
@@ -167,7 +210,8 @@
     const std::lock_guard lock(cache.mutex);
     cache.entries.emplace_back(key, image);
     cache.bytes += bytes;
-    while (cache.entries.size() > kIslandCacheMaxEntries || cache.bytes > kIslandCacheMaxBytes) {
+    // If the limits were lowered while the picture was drawn, it may be dropped here itself; `image` stays valid.
+    while (cache.entries.size() > kIslandCacheMaxEntries || cache.bytes > cache.limits.totalBytes) {
         const QImage &oldest = cache.entries.front().second;
         cache.bytes -= qsizetype(oldest.width()) * oldest.height() * 4;
         cache.entries.erase(cache.entries.begin());
@@ -212,6 +256,7 @@
     const std::lock_guard lock(cache.mutex);
     cache.entries.clear();
     cache.bytes = 0;
+    cache.limits = islandCacheLimitsFromEnvironment();
 }
 
 qsizetype ViewStyle::islandCacheSize()
